While a relay request runs, the status window still handles events, so a user can close it in mid-transmission, for example with Alt+F4. The strip then disappears although the request carries on unseen, and the user cannot tell whether the document was sent. The window should stay on screen until its request has ended, and then close by itself as it does today. A user who tries to close it during the run should see a short Spanish notice, with the current status still readable and the window no larger. A system request to end the program must not be held back.

The window runs its request synchronously from FormActivate, through EjecutarSolicitud. During that call, the only regular contact with the event queue is setEstadoProceso, which sets the status text, repaints the label and then calls QCoreApplication::processEvents(). That last call delivers whatever has piled up while the request was blocking, and this includes a close request from the window manager.

Nothing in the run treats such a close request specially, so QWidget's default handling accepts it and hides the window. The request does not notice, because EjecutarSolicitud is still on the stack and continues as soon as processEvents() returns. The user has dismissed the strip and reasonably believes the transmission is cancelled, while the document may still reach the provider.

There is a second consequence. By default, Qt ends the application when its last window closes, so closing the strip probably also marks the main event loop as finished while the request is still running. A modal box that the request or FormActivate opens later may then return at once without being read. I have not checked how MensajeDlg opens its box, so I treat this as a likely effect, but keeping the window open removes the cause either way.

The obvious place for the fix would be a closeEvent override in TFrmServiciosHTTPs, but that needs a declaration in the header, and this behaviour can stay private to the source file. An event filter sees the same QEvent::Close before the widget does. A small local QObject, TRetenCierre, can therefore install itself on the window, ignore the event and return true. It adds no signals or slots, so it needs no Q_OBJECT macro.

I also consider passing QEventLoop::ExcludeUserInputEvents to processEvents(). That is the wrong tool, because a close request from the window system is not necessarily classed as user input, and the excluded events would only be postponed. It would also give the user no answer. Dropping processEvents() altogether would make the window look frozen to the desktop, which is worse than the present problem.

The hold has to last exactly as long as the request. I create it as a local object inside the try block, immediately before EjecutarSolicitud, and its destructor removes the filter. On a quiet return it goes at the end of the block, and on an exception it goes during unwinding, before any handler runs. The closing that FormActivate does afterwards therefore meets no filter, and I do not need a flag that each exit path must remember to clear.

One kind of close must still go through. When SIGTERM or SIGINT arrives, plataforma::TerminacionPedida() becomes true and the Qt event loops are asked to end. Depending on the Qt version, quitting may first try to close the open windows, and a window that refuses can stop the quit. The filter therefore checks TerminacionPedida() and passes the close event on when it is true, so the widget accepts it as it does now.

Refusing silently would look like a hang, so the first refused close adds a second panel below the status: "La ventana se cierra sola al terminar la transmisión." I keep it separate from PnlDocElectronico instead of appending it to the status text. The next setEstadoProceso would overwrite an appended notice, and the status label would no longer hold exactly the text that the request gave. With a panel of its own, the notice stays while the statuses keep changing above it. Further attempts find FAviso already set and add nothing.

The space is sufficient without resizing. The window is fixed at 400 by 50 pixels, and its 3-pixel margins leave 394 by 44 for content. The status uses a 13-pixel font and the notice an 11-pixel one, so two single lines fit in 44 pixels of height. The layout has zero spacing, so no black line appears between the panels. Since the event loop is not running freely, the new panel cannot wait for a later layout pass. MostrarAviso shows it, activates the layout and repaints the window at once.

The notice needs the same white background, black text and centred alignment as the status, because a plain child label would inherit the window's black background colour. I move that setup out of the constructor into CrearPanel, which takes the text, the font size and the parent. The constructor calls it with the same text and 13 pixels, so the initial strip looks the same as before. The comment on the window size says that the label gets all 394 by 44 pixels, which stops being true once the notice is shown, so it has to describe the shared area.

Take a user who presses Alt+F4 while the strip reads "... Transmitiendo documento ...". At present, the next setEstadoProceso paints its text, processEvents() delivers the close and isVisible() becomes false while the request continues. With the hold, the same call leaves isVisible() true, the new status stays in the upper panel and the notice appears below it. If the user presses Alt+F4 again, there is still one notice. If SIGTERM has arrived before the close event, TerminacionPedida() is true, the window closes as it does today and no notice is added.

A test should send a close to the window from inside a running request and check that it remains visible, that the status label still holds the last status, that a second close adds no second notice and that the size is still 400 by 50. It should also check that the window is closed once the request ends, both after a normal return and after an ErrorSinAviso, since the hold is released differently in those two cases. One limit remains by design: a close pressed while the request is blocking gets its answer only at the next point where events are handled, because the request shares the window's thread.

@@ -3,6 +3,8 @@
  * queues FormActivate, which runs the request synchronously through EjecutarSolicitud, turns an
  * exception into the exit code and then closes the window. While it runs, the request reports back
  * through setEstadoProceso and setErrorApp, so events are still handled in the middle of the call.
+ * One of them may be the user closing the window: TRetenCierre refuses that until the request has
+ * ended, because closing the window would hide the request without stopping it.
  * FEjecutar is what limits all this to one run.
  */
 #include "relay/FrmServiciosHTTPs.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,53 @@
     f.setPixelSize(pixeles);
     return f;
 }
+
+// A white panel with centred black text, for the inside of the black frame.
+QLabel* CrearPanel(const QString& texto, int pixeles, QWidget* padre) {
+    auto* panel = new QLabel(texto, padre);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFont(Tahoma(pixeles));
+    panel->setAutoFillBackground(true);
+    QPalette colores = panel->palette();
+    colores.setColor(QPalette::Window, Qt::white);
+    colores.setColor(QPalette::WindowText, Qt::black);
+    panel->setPalette(colores);
+    return panel;
+}
+
+// Keeps the window open for as long as this object lives: a request to close it is refused and
+// answered with a notice below the status. When the system has asked the program to end, the
+// window closes as usual.
+class TRetenCierre : public QObject {
+public:
+    explicit TRetenCierre(QWidget& ventana) : FVentana(ventana) { FVentana.installEventFilter(this); }
+    ~TRetenCierre() override { FVentana.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Close || plataforma::TerminacionPedida())
+            return QObject::eventFilter(objeto, evento);
+        evento->ignore();
+        MostrarAviso();
+        return true;
+    }
+
+private:
+    void MostrarAviso() {
+        if (FAviso)
+            return;
+        FAviso = CrearPanel(QStringLiteral("La ventana se cierra sola al terminar la transmisión."), 11, &FVentana);
+        FVentana.layout()->addWidget(FAviso);
+        // The request is about to block the event loop again, so the notice is placed and painted
+        // here at once.
+        FAviso->show();
+        FVentana.layout()->activate();
+        FVentana.repaint();
+    }
+
+    QWidget& FVentana;
+    QLabel* FAviso = nullptr;  // owned by the window
+};
 
 }  // namespace
 
@@ -38,21 +89,15 @@
     borde.setColor(QPalette::Window, Qt::black);
     setPalette(borde);
 
-    PnlDocElectronico = new QLabel(QStringLiteral("... Transmitiendo documento ..."), this);
-    PnlDocElectronico->setAlignment(Qt::AlignCenter);
-    PnlDocElectronico->setFont(Tahoma(13));
-    PnlDocElectronico->setAutoFillBackground(true);
-    QPalette panel = PnlDocElectronico->palette();
-    panel.setColor(QPalette::Window, Qt::white);
-    panel.setColor(QPalette::WindowText, Qt::black);
-    PnlDocElectronico->setPalette(panel);
+    PnlDocElectronico = CrearPanel(QStringLiteral("... Transmitiendo documento ..."), 13, this);
 
     auto* marco = new QVBoxLayout(this);
     marco->setContentsMargins(3, 3, 3, 3);
     marco->setSpacing(0);
     marco->addWidget(PnlDocElectronico);
-    // The label gets 394 by 44 pixels and the window 400 by 50: the 3-pixel margins leave the
-    // black background visible as a frame. The size must be set before the centring below, which
+    // The panels get 394 by 44 pixels and the window 400 by 50: the 3-pixel margins leave the
+    // black background visible as a frame. The status has the whole area until TRetenCierre puts
+    // its notice in the lower part. The size must be set before the centring below, which
     // uses rect().
     setFixedSize(394 + 2 * 3, 44 + 2 * 3);
     if (const QScreen* pantalla = QGuiApplication::primaryScreen())
@@ -83,6 +128,9 @@
     // check above.
     FEjecutar = false;
     try {
+        // Released when this block is left, by return or by exception, so that the window can close
+        // once the request has ended.
+        const TRetenCierre reten(*this);
         EjecutarSolicitud(FArgumentos, *this);
     } catch (const ErrorSinAviso&) {
         // ErrorSinAviso derives from ErrorRelay, so its handler has to stay ahead of that one or
@@ -106,6 +154,8 @@
     // The request blocks the event loop, so the new text is painted here at once instead of
     // waiting for a later paint event.
     PnlDocElectronico->repaint();
+    // A user's attempt to close the window is delivered here; TRetenCierre answers it during the
+    // run.
     QCoreApplication::processEvents();
 }
 
